In the Online Booking dialog, the venues guests may book can only be ticked or unticked one row at a time. A restaurant with many venues that wants to offer just one of them on the web page has to click through all the others, and offering them all again takes the same work. Please give the venue list a quick way to tick all rows and a quick way to untick all rows, usable from the keyboard as well. Nothing should be stored until OK, and Enter should still mean OK. With no venues listed, neither should be available.

The venue list is added to the dialog as a bare `QListWidget`, directly followed by the meal period group. Nothing beside it acts on the list as a whole, so the only way to change what is offered is to change the check state of each row. That is fine for two or three venues, but it becomes tedious when the wanted state is far from the current one, because the work grows with the number of rows that differ.

Take a book with six venues, ids 1 to 6, all ticked, where only venue 4 should stay on the web page. With the present form the user unticks five rows. With an "Untick all" button the user presses it once and then ticks venue 4, which is two actions however many venues there are. Both routes should lead to the same closed set of 1, 2, 3, 5 and 6.

The opposite direction matters just as much. If venues 2 and 5 are unticked and everything should be offered again, the user now has to find those two rows, possibly by scrolling. "Tick all" does it in one press and leaves no row unticked, so the closed set should come out empty. That fits how the settings are defined: they hold the venues left out, and every other venue is offered, including one added later. For the same reason, "Untick all" closes the venues listed at that moment and makes no promise about future ones.

I put the loop in a small helper, `tickAllVenues`, next to the other file-local functions. It goes through the rows and calls `setCheckState` with either `Qt::Checked` or `Qt::Unchecked`. Clearing and refilling the list would also work, but that would mean building the rows again with their ids and would lose the selection and scroll position. Changing only the check state leaves `VenueIdRole` alone, so whatever collects the unticked ids afterwards needs no change.

I considered a single tri-state checkbox above the list instead of two buttons. It would need to follow every row change to show a partial state, and clicking it in that partial state would be ambiguous. Two buttons with plain captions say what they do and carry no state of their own. They also need no class members, since only the constructor uses them, so local pointers are enough while the dialog owns the widgets as their parent.

The buttons must not interfere with OK. I create them with `button`, the helper that gives a push button its object name and caption and turns off `autoDefault`, so Enter keeps going to the default button. The clicks only change widgets and never touch the database, so I connect them directly to small lambdas instead of wrapping them in `runReported`. Cancel still goes straight to `QDialog::reject`, so a bulk change made by mistake can be thrown away like any other.

Keyboard use needs two details. The captions get the mnemonics A and U; these probably clash with no other letter in the dialog, but I should check that against the remaining labels. The second detail is tab order. Qt follows creation order, and these two buttons are created in the constructor body, after the member controls, so they would be reached late. Two `setTabOrder` calls place "Tick all" right after the venue list and "Untick all" right after that, which matches where they appear.

When the list has no rows, the buttons have nothing to act on. The list is filled by `load`, which the constructor runs through `runReported`, so a database failure there is reported and the constructor carries on. I therefore check `lstVenues->count()` after that call and enable both buttons only if it is above zero. This covers an empty venue table and a failed load in the same way. The existing comment says that `load` runs last, which stops being true, so it needs rewording, and so does the comment that names the layouts adopted through `addLayout`.

I do not disable "Tick all" when every row is already ticked, nor "Untick all" when none is. Pressing either one then simply has no effect. Disabling a button that has just been pressed would push keyboard focus on to the next control, and a second press of Space could then change something the user did not mean to touch.

A test should find the buttons by object name, start with a mixed list, click each one and check the state of every row. It should also save after "Untick all" plus one ticked row and confirm that the closed venues are the remaining ids, and cancel after a bulk change and confirm that the stored settings are untouched. One more case opens the dialog on a book without venues and expects both buttons to be disabled. Whether unticking all venues may be saved at all stays a matter for `OnlineBooking::refusal`, as it does when the rows are unticked by hand.

@@ -5,7 +5,9 @@
  * and then writes it only when it differs from m_read and OnlineBooking::refusal has no objection.
  * load, typed and save share m_read and m_noticeShown, so values the user left alone go back
  * exactly as they were read, including a notice that is not a whole number of hours. Cancel
- * rejects the dialog, and nothing is written until OK succeeds.
+ * rejects the dialog, and nothing is written until OK succeeds. Tick all and Untick all set the
+ * ticks of the whole venue list at once; they change the form only, so typed and save treat the
+ * result as if each row had been clicked by hand.
  */
 #include "web/ui/frmConfigOnlineBooking.h"
 
@@ -51,6 +53,16 @@
     return a.open == b.open && a.noticeMinutes == b.noticeMinutes && a.daysAhead == b.daysAhead &&
            a.maxCovers == b.maxCovers && a.breakfast == b.breakfast && a.lunch == b.lunch &&
            a.dinner == b.dinner && a.closedVenues == b.closedVenues;
+}
+
+// Gives every row of the venue list the same tick. Only the check state changes: the ids under
+// VenueIdRole, the order of the rows and the selection stay, so typed reads the rows just as it
+// does after single clicks.
+void tickAllVenues(QListWidget* venues, bool offered)
+{
+    const Qt::CheckState state = offered ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < venues->count(); ++row)
+        venues->item(row)->setCheckState(state);
 }
 
 // The label's mnemonic letter (the one after &) moves keyboard focus to buddy, which is why every
@@ -92,8 +104,17 @@
     for (QLineEdit* box : {txtNoticeHours, txtDaysAhead, txtMaxCovers})
         box->setMaxLength(4);
 
-    // The QVBoxLayout built below is the only layout given this dialog as its parent; fields and
-    // buttons are adopted when they are added to it with addLayout.
+    // Only this constructor uses the two venue buttons, so they are locals; the dialog owns them
+    // like every other widget. Made by button, they leave Enter to OK.
+    auto* cmdTickAll = button(this, "cmdTickAllVenues", QStringLiteral("Tick &all"));
+    auto* cmdUntickAll = button(this, "cmdUntickAllVenues", QStringLiteral("&Untick all"));
+    // Tab follows the order of creation, which would put these two after Cancel; they belong
+    // right behind the list they act on.
+    setTabOrder(lstVenues, cmdTickAll);
+    setTabOrder(cmdTickAll, cmdUntickAll);
+
+    // The QVBoxLayout built below is the only layout given this dialog as its parent; fields,
+    // venueButtons and buttons are adopted when they are added to it with addLayout.
     auto* fields = new QFormLayout;
     fields->addRow(chkOnlineOpen);
     fields->addRow(buddyLabel(this, "lblNoticeHours",
@@ -125,6 +146,12 @@
     // Stretch factor 1 hands all spare height to the venue list, so the rows above and below it
     // keep their natural size.
     layout->addWidget(lstVenues, 1);
+    // The stretch comes last, so the venue buttons sit at the left, under the ticks they set.
+    auto* venueButtons = new QHBoxLayout;
+    venueButtons->addWidget(cmdTickAll);
+    venueButtons->addWidget(cmdUntickAll);
+    venueButtons->addStretch();
+    layout->addLayout(venueButtons);
     layout->addWidget(periods);
     layout->addLayout(buttons);
 
@@ -136,8 +163,17 @@
     });
     // Reject closes the dialog directly; save is never reached, so nothing is written.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // load runs last, once every widget exists and the buttons are connected.
+    // These touch the form only, never the book, so there is no database failure to report.
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { tickAllVenues(lstVenues, true); });
+    connect(cmdUntickAll, &QPushButton::clicked, this,
+            [this] { tickAllVenues(lstVenues, false); });
+    // load runs once every widget exists and the buttons are connected.
     runReported(m_session, QStringLiteral("frmConfigOnlineBooking.Form_Load"), [this] { load(); });
+    // Only now is it known whether any venue is listed; without one, be it that the book has none
+    // or that load failed, the venue buttons have nothing to act on.
+    const bool anyVenue = lstVenues->count() > 0;
+    cmdTickAll->setEnabled(anyVenue);
+    cmdUntickAll->setEnabled(anyVenue);
 }
 
 void frmConfigOnlineBooking::load()
